When a benchmark run fails, the result still looks like a success. A misread entry or a refused write has its times counted in the medians and the program exits with 0, and a settings file that cannot be written ends the program with its temporary folder left on disk. A failed shape should get no row, the exit code should be 1, and the temporary folder should be cleaned up.

There are two kinds of failure here, and both are handled badly. In the measuring loop, `ReadMs` and `WriteMs` go into `Reads` and `Writes` before the code checks whether `Read` is `argent.bmp` and whether `Written` is true. The check only prints a message to stderr, so the times of a failed call still feed the medians, the row is printed like any other, and `main` returns 0. Such times are meaningless: a read that gives the default, or a write that gives up early, has probably not done the work being measured.

The other failure is in `Put`, which calls `std::exit(1)` when the file cannot be opened or fully written. `std::exit` does not destroy automatic objects, so the `QTemporaryDir` named `Folder` in `main` never runs its destructor, and that destructor is what removes the directory. A full disk is a likely reason for a short write, and it is exactly the case where leaving a partial `parametre.ini` of several megabytes behind hurts most. Having `Put` return a bool and letting `main` return 1 fixes this, because `Folder` then goes out of scope normally. Calling `Folder.remove()` before exiting would also work, but `Put` would have to know about the folder.

For a wrong read or a failed write I could also return from `main` at once, but today the program goes on to the remaining shapes, and those figures are still valid. So I keep that behaviour: the failure stops only the runs of the current shape, its row is skipped, and a `Status` variable carries the 1 to the final return. A failed `Put` still ends everything, as it does now, since the next shape would write to the same path. I prefer dropping the row to printing a median of the runs that succeeded, because such a median would rest on fewer runs than the others without saying so.

Take `Runs` at 5 and a shape whose read always gives the default `?`. Now the message appears six times, once for the uncounted run -1 and once for each counted run, then a row with two plausible numbers follows and the exit code is 0. With the new code the message appears once, at run -1, no row follows, the next shape is measured, and the exit code is 1. If the read fails only at run 3, the three pairs of times already collected are discarded along with the row. When every run gives `argent.bmp` and writes successfully, the same five pairs reach `Median` and the exit code remains 0.

Leaving early also means `Median` must not be reached with empty vectors, since it indexes the middle element; skipping the row before the `printf` guarantees that. To check the change, I would make the write fail for one shape and confirm that its row is absent, the later rows are present and the exit code is 1. I would then make `Put` fail and confirm that the temporary folder is gone afterwards.

@@ -49,14 +49,17 @@
     return Data + Entry;
 }
 
-void Put(const QString& Path, const QByteArray& Bytes)
+// False, with a message, when the file cannot be written: the caller then returns from
+// main, so that the temporary folder is removed (std::exit would leave it behind).
+bool Put(const QString& Path, const QByteArray& Bytes)
 {
     QFile File(Path);
     if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || File.write(Bytes) != Bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
-        std::exit(1);
+        return false;
     }
+    return true;
 }
 
 // Processor time of this thread, in milliseconds.
@@ -95,6 +98,7 @@
         { "CR LF", [](int i) { return "k" + QByteArray::number(i) + "=v\r\n"; }, "\r\n" },
     };
 
+    int Status = 0; // 1 once a shape was misread or could not be written
     QTemporaryDir Folder;
     const QString Path = Folder.filePath(QStringLiteral("parametre.ini"));
     std::printf("| size | shape | read (ms) | write (ms) |\n|---|---|---|---|\n");
@@ -110,10 +114,13 @@
             }
             const QByteArray Data = Filled(Shape, Size);
             std::vector<double> Reads, Writes;
+            bool Failed = false;
             // Run -1 is not counted: it only brings the memory allocator to its steady
             // state for this size (the first large blocks cost page faults).
-            for (int Run = -1; Run < Runs; ++Run) {
-                Put(Path, Data);
+            for (int Run = -1; Run < Runs && !Failed; ++Run) {
+                if (!Put(Path, Data)) {
+                    return 1;
+                }
                 double Start = CpuMs();
                 const TString Read
                     = GetPrivateProfileString(u"form", u"couleur", u"?", FromQt(Path));
@@ -122,19 +129,24 @@
                 const bool Written
                     = WritePrivateProfileString(u"form", u"couleur", u"noir.bmp", FromQt(Path));
                 const double WriteMs = CpuMs() - Start;
-                if (Run >= 0) {
+                Failed = Read != u"argent.bmp" || !Written;
+                if (Failed) {
+                    std::fprintf(stderr, "%s, %d MB: read \"%s\", write %s\n", Shape.Name, Mb,
+                        qPrintable(ToQt(Read)), Written ? "done" : "failed");
+                } else if (Run >= 0) {
                     Reads.push_back(ReadMs);
                     Writes.push_back(WriteMs);
                 }
-                if (Read != u"argent.bmp" || !Written) {
-                    std::fprintf(stderr, "%s, %d MB: read \"%s\", write %s\n", Shape.Name, Mb,
-                        qPrintable(ToQt(Read)), Written ? "done" : "failed");
-                }
+            }
+            // The times of a failed run measure nothing: no row for this shape.
+            if (Failed) {
+                Status = 1;
+                continue;
             }
             std::printf("| %d MB | %s | %.1f | %.1f |\n", Mb, Shape.Name, Median(Reads),
                 Median(Writes));
             std::fflush(stdout);
         }
     }
-    return 0;
+    return Status;
 }
